A temporary file left by a killed process is removed only if it is already a minute old when we first save into its folder. A service that restarts right after a SIGKILL usually saves sooner than that. It passes over the file as too young and never looks at that folder again, so the file stays for the rest of the process's life. Such a file should be removed by a later save into the same folder, once it is old enough and its writer is still gone. Folders should still be listed only once, and other files must stay untouched.

The sweep makes two decisions that do not fit together. `IsLeftBehind` demands that a candidate's `st_mtime` is at most `now - kOldSeconds`, and `FirstSweepOf` lets a folder through once, because `swept.insert(id).second` is true only the first time. A file whose writer is gone but which is younger than sixty seconds therefore gets a plain false, the same answer as an ordinary document. The only pass over its folder is then used up.

This is not a rare corner. The files exist because a process was killed in the middle of a write, and a supervised service is commonly started again within seconds. The caller in `atomic_file.cc` runs the sweep after a successful save, so the first save after the restart triggers it, probably well inside the minute. The case the sweep is meant for is then the one it tends to miss, and a long-running process keeps the stray file until some later process sweeps the folder.

Take a file `notes.tmp4242-1` with `st_mtime` 990, where process 4242 is gone, and a first save at time 1000. Today the test is 990 <= 940, which is false, so nothing is collected and the folder is recorded as swept. At 1100 the file is clearly old enough, but the insert reports a known folder, `listing` stays null and the function closes the descriptor and returns.

With the new code, the save at 1000 classifies that file as `tLeft::kYoung` and stores its name with a `due` of 1060. A save at 1030 finds 1030 >= 1060 false and leaves the name where it is. A save at 1100 takes the name and tests it again. Now 990 <= 1040 holds, so the file is unlinked and the usual line goes to standard error.

Shortening or dropping the age limit would be simpler, but it would be wrong. The comment on `kOldSeconds` explains that a process in another PID namespace may still be writing the file, and for such a process `kill` can report `ESRCH` although it is alive. The minute is the only protection there, so I keep the limit and postpone the decision instead.

I could also leave the folder out of the set while it holds young files, so that the next save lists it again. That would repeat a walk of up to `kMaxEntries` entries on every save during the minute, and it would also pick up files that appeared after the first pass. The header documents the sweep as happening once per folder, and I want the listing to keep that property. Remembering only the names that were too young costs little and limits the second look to files already seen. The header does not mention that second look, so its comment deserves a follow-up.

The set therefore becomes a map from `tFolderId` to a `tPostponed`, which holds the names and the time they are due. A single `due` per folder is enough. Any file that is too young at `now` and not dated in the future has a modification time of at most `now`, so it passes the age test at `now + kOldSeconds`. A file dated in the future is simply found young again and postponed once more. The extra cost per save is small, since the open, the `statx` and the locked lookup already happen on each call.

The yes-or-no check has to tell young files apart from everything else, so it turns into `LeftBehind` with three answers. The conditions on the PID, the regular file and the age keep their meaning. The second look runs all of them again, which matters because a minute has passed. If the PID now belongs to a running process, or the file has been renamed into place, the answer is `kNone`, and the name is dropped without touching anything.

Threads need some care, because two saves can reach the same folder together. `FirstSweepOf` swaps the due names out under `swept_lock`, so one caller gets them and any other finds an empty list. Between that swap and the moment the caller stores names again, nobody else can add names for the folder, because the single listing has already been handed out. Overwriting the entry therefore loses nothing. The unlinking itself runs outside the lock, as it does today.

The descriptor also needs attention. After a successful `fdopendir` the stream owns it and `closedir` closes it, while a postponed look has no stream at all. The end of the function therefore picks `closedir` or `close` depending on `listing`. This also covers a failed `fdopendir`, where the file list is empty and the loop does nothing. Now `now` is read before the lookup, so that the due time and the age test use the same instant within one call.

A test should pin down that a young file of an ended process survives the first save, and also a second save made right after it. It should then show that the file goes with a save made after the minute has passed, which needs a real wait, because `std::time` is read directly. Two more cases are worth having. An old stray file created after the first listing should stay, because the folder is not listed again, and a postponed name that has vanished in the meantime should cause neither a message nor an error.

@@ -11,10 +11,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/text_clean.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // A temporary file younger than this may still be written by a process of another PID
-// namespace; the most entries of one folder looked at.
+// namespace, so it is looked at again this much later; the most entries of one folder looked at.
 constexpr time_t kOldSeconds = 60;
 constexpr int kMaxEntries = 100000;
 
@@ -49,30 +50,46 @@
   return pid;
 }
 
-// Whether the folder open as `fd` is swept for the first time in this process. A folder is
-// known by its device, inode and birth time: a folder made again may take a removed one's inode.
-bool FirstSweepOf(int fd) {
-  using tFolderId = std::tuple<unsigned, unsigned, uint64_t, int64_t, uint32_t>;
-  static std::mutex lock;
-  static std::set<tFolderId> swept;
+// A folder is known by its device, inode and birth time: a folder made again may take a removed
+// one's inode.
+using tFolderId = std::tuple<unsigned, unsigned, uint64_t, int64_t, uint32_t>;
+
+// The temporary files of a folder that were too young to remove, and when to look at them again.
+struct tPostponed {
+  std::vector<std::string> files;
+  time_t due = 0;
+};
+
+// The folders this process has listed; `swept_lock` guards them.
+std::mutex swept_lock;
+std::map<tFolderId, tPostponed> swept_folders;
+
+// Whether the folder open as `fd` is swept for the first time in this process; `id` is set to
+// what it is known by. For a folder swept before, `files` takes its postponed files once due.
+bool FirstSweepOf(int fd, time_t now, tFolderId& id, std::vector<std::string>& files) {
   struct statx sx {};
   if (::statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &sx) != 0) return false;
   const bool born = (sx.stx_mask & STATX_BTIME) != 0;
-  const tFolderId id{sx.stx_dev_major, sx.stx_dev_minor, sx.stx_ino, born ? sx.stx_btime.tv_sec : 0,
-                     born ? sx.stx_btime.tv_nsec : 0};
-  std::lock_guard guard(lock);
-  return swept.insert(id).second;
+  id = tFolderId{sx.stx_dev_major, sx.stx_dev_minor, sx.stx_ino, born ? sx.stx_btime.tv_sec : 0,
+                 born ? sx.stx_btime.tv_nsec : 0};
+  std::lock_guard guard(swept_lock);
+  const auto [known, first] = swept_folders.try_emplace(id);
+  if (!first && now >= known->second.due) files.swap(known->second.files);
+  return first;
 }
+
+enum class tLeft { kNone, kYoung, kOld };
 
 // Whether `entry` of the open folder `dir` is a temporary file a writer left behind: its
 // process no longer runs and it is over a minute old (a file's first save leaves one with no file
-// of its name beside it).
-bool IsLeftBehind(int dir, const char* entry, time_t now) {
+// of its name beside it). kYoung when only the age is missing.
+tLeft LeftBehind(int dir, const char* entry, time_t now) {
   const pid_t pid = TemporaryOwner(entry);
-  if (pid <= 0 || pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) return false;
+  if (pid <= 0 || pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) return tLeft::kNone;
   struct stat st {};
-  return ::fstatat(dir, entry, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-         st.st_mtime <= now - kOldSeconds;
+  if (::fstatat(dir, entry, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+    return tLeft::kNone;
+  return st.st_mtime <= now - kOldSeconds ? tLeft::kOld : tLeft::kYoung;
 }
 
 }  // namespace
@@ -82,21 +99,33 @@
   const std::string dir = slash == std::string::npos ? "" : name.substr(0, slash + 1);
   const int fd =
       ::openat(folder, dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* listing = fd >= 0 && FirstSweepOf(fd) ? ::fdopendir(fd) : nullptr;
-  if (listing == nullptr) {
-    if (fd >= 0) ::close(fd);
-    return;
-  }
+  if (fd < 0) return;
   const time_t now = std::time(nullptr);
-  std::vector<std::string> left;
+  tFolderId id;
+  std::vector<std::string> files;
+  DIR* listing = FirstSweepOf(fd, now, id, files) ? ::fdopendir(fd) : nullptr;
   const dirent* entry = nullptr;
-  for (int seen = 0; seen < kMaxEntries && (entry = ::readdir(listing)) != nullptr; ++seen)
-    if (IsLeftBehind(fd, entry->d_name, now)) left.emplace_back(entry->d_name);
-  for (const std::string& file : left)
-    if (::unlinkat(fd, file.c_str(), 0) == 0)
+  for (int seen = 0; listing != nullptr && seen < kMaxEntries &&
+                     (entry = ::readdir(listing)) != nullptr;
+       ++seen)
+    if (TemporaryOwner(entry->d_name) > 0) files.emplace_back(entry->d_name);
+  std::vector<std::string> young;
+  for (std::string& file : files) {
+    const tLeft left = LeftBehind(fd, file.c_str(), now);
+    if (left == tLeft::kYoung)
+      young.push_back(std::move(file));
+    else if (left == tLeft::kOld && ::unlinkat(fd, file.c_str(), 0) == 0)
       std::fprintf(stderr, "%s removed: a save's temporary file, left by a process that ended\n",
                    EscapeControls(dir + file).c_str());
-  ::closedir(listing);
+  }
+  if (!young.empty()) {
+    std::lock_guard guard(swept_lock);
+    swept_folders[id] = tPostponed{std::move(young), now + kOldSeconds};
+  }
+  if (listing != nullptr)
+    ::closedir(listing);
+  else
+    ::close(fd);
 }
 
 }  // namespace platform
